The folder lock tests that expect another thread to wait only check that it has not taken the lock after a short sleep. That is also true when the thread has not asked for the lock yet, or when its attempt ended without one, so a lock that does not wait can go unnoticed there. And if the lock throws on that thread, the test program is terminated. Each of these checks should pass only when the thread has asked and is still waiting, and a std::logic_error there should show up as a failed check.

The helper class LockOnThread takes a FolderLock on its own thread and reports through one flag, taken_, which becomes true when the constructor has returned and held() is true. The three places that expect waiting sleep for 50 or 20 milliseconds and then expect taken() to be false. Together they carry the main promise of the waiting modes: a writer waits for readers, and readers wait for a writer.

The cause of the problem is that false in taken_ stands for several different situations. The thread may be blocked in the constructor, which is what the test means. It may not have been scheduled yet, so it has not asked for anything. Or the constructor may have returned with held() false, which FolderLock documents for a folder that it cannot open: a waiting request then goes on without the lock. The check accepts all three.

Take a loaded machine where the writer thread first runs 60 milliseconds after it is created, and suppose the lock has a defect that grants Exclusive at once although a reader holds the folder. Today the test looks at 50 milliseconds, reads taken_ as false and is satisfied. The reader then releases, the thread gets its lock at 60 milliseconds, and takenSoon() returns true. Both checks on the writer pass, although it never waited. With the new lines the test first waits until the thread has asked, at about 60 milliseconds, and looks 50 milliseconds later. It finds the lock taken and fails.

There is a fourth situation, and it is worse. FolderLock throws std::logic_error when a thread would wait for a lock that it holds itself. The second test checks that another thread just waits instead. If the record of who holds what ever stopped being kept per thread, the constructor would throw on the helper's thread. Nothing catches it in the lambda, so std::terminate ends the whole test program, and the remaining tests do not run. The regression that this check exists for is the one it reports worst.

I therefore replace the flag with a state that has four values: Starting, Asking, Taken and Failed. The thread sets Asking just before it constructs the lock, then Taken or Failed depending on held(), and Failed again if std::logic_error arrives. The atomic stays declared before thread_, so it is initialised before the thread can write to it. I catch only std::logic_error, because that is the documented refusal; anything else would be a surprise that I do not want to fold into the same result.

The tests then ask a single question, stillWaitingAfter, with the same 50, 50 and 20 milliseconds as now. It waits up to a second for the state to leave Starting, sleeps for the given time and returns true only for Asking. A longer sleep at the three places would be the smaller alternative, but it only makes the late start rarer, and it does nothing about a failed attempt or an exception. Since nothing needs taken() any more, it goes, and the comment above the class has to describe the new behaviour.

One small interval remains by nature. Asking is set immediately before the constructor call, so the thread could be paused between the two. A test cannot observe from outside that flock(2) has actually blocked, and the sleep after Asking is there to cover that interval. The one second limit on Starting matches the limit in takenSoon(), so a thread that never runs gives a failed check and not an endless loop in stillWaitingAfter. On a healthy run the extra delay is only the time the thread needs to start.

takenSoon() keeps its meaning: true once the lock is taken, false when that does not happen within a second. It now compares the state with Taken. After a failed attempt it still uses up its second before it returns false, which costs time only in a test that is failing anyway. The destructor needs no change for the new path: a thread that caught the exception simply ends, and join() returns. A thread that got no lock stays in its loop until done_ is set, as it does now.

The new checks are stricter than the old ones, since Asking implies that the lock is not taken. They should hold with the present lock, because a thread that has asked for a folder held in a conflicting mode stays inside the constructor until the holder releases it. I also reword the two failure messages: they speak of a lock that was taken, and the check can now fail for other reasons, so they should say that the other side did not wait.

@@ -17,28 +17,48 @@
 
 using namespace std::chrono_literals;
 
-// Takes the lock on a thread of its own; taken() turns true once it holds it.
+// Takes the lock on a thread of its own and keeps it until the object ends. A lock that is
+// refused there (std::logic_error) or not held counts as failed: it is neither waiting nor
+// taken, so the test's checks see it.
 class LockOnThread {
  public:
   LockOnThread(const std::wstring& folder, FolderLock::Mode mode)
       : thread_([this, folder, mode] {
-          const FolderLock lock(folder, mode);
-          taken_ = lock.held();
-          while (!done_) std::this_thread::sleep_for(1ms);
+          state_ = State::Asking;
+          try {
+            const FolderLock lock(folder, mode);
+            state_ = lock.held() ? State::Taken : State::Failed;
+            while (!done_) std::this_thread::sleep_for(1ms);
+          } catch (const std::logic_error&) {
+            state_ = State::Failed;
+          }
         }) {}
   ~LockOnThread() {
     done_ = true;
     thread_.join();
   }
-  bool taken() const { return taken_; }
+  // True when the thread has asked for the lock and, the given time later, still waits for it.
+  // The time starts once the thread has asked; one that does not within a second is not waiting.
+  bool stillWaitingAfter(std::chrono::milliseconds time) const {
+    for (int i = 0; i < 1000 && state_ == State::Starting; ++i) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(time);
+    return state_ == State::Asking;
+  }
   // True once the lock is taken, false when it is not within a second.
   bool takenSoon() const {
-    for (int i = 0; i < 1000 && !taken_; ++i) std::this_thread::sleep_for(1ms);
-    return taken_;
+    for (int i = 0; i < 1000 && state_ != State::Taken; ++i) std::this_thread::sleep_for(1ms);
+    return state_ == State::Taken;
   }
 
  private:
-  std::atomic<bool> taken_{false};
+  enum class State {
+    Starting,  // the thread has not asked for the lock yet
+    Asking,    // it has asked and has no answer
+    Taken,     // it holds the lock
+    Failed,    // it was refused, or went on without the lock
+  };
+
+  std::atomic<State> state_{State::Starting};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -49,8 +69,7 @@
     FolderLock reader(folder.wide(), FolderLock::Mode::Shared);
     ASSERT_TRUE(reader.held());
     const LockOnThread writer(folder.wide(), FolderLock::Mode::Exclusive);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(writer.taken()) << "taken while a reader held the folder";
+    EXPECT_TRUE(writer.stillWaitingAfter(50ms)) << "did not wait while a reader held the folder";
     EXPECT_FALSE(FolderLock(folder.wide(), FolderLock::Mode::ExclusiveIfFree).held());
     reader.release();
     EXPECT_TRUE(writer.takenSoon());
@@ -58,8 +77,7 @@
   FolderLock writer(folder.wide(), FolderLock::Mode::Exclusive);
   ASSERT_TRUE(writer.held());
   const LockOnThread reader(folder.wide(), FolderLock::Mode::Shared);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(reader.taken()) << "read while the folder was held exclusively";
+  EXPECT_TRUE(reader.stillWaitingAfter(50ms)) << "did not wait while the folder was held exclusively";
   writer.release();
   EXPECT_TRUE(reader.takenSoon());
 }
@@ -76,8 +94,7 @@
   EXPECT_THROW(FolderLock(folder.wide(), FolderLock::Mode::Shared), std::logic_error);
   // Another thread just waits.
   const LockOnThread reader(folder.wide(), FolderLock::Mode::Shared);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(reader.taken());
+  EXPECT_TRUE(reader.stillWaitingAfter(20ms));
   exclusive.release();
   EXPECT_TRUE(reader.takenSoon());
 }
